The poker benchmark can't say where its time goes. The 52-card, two-joker run is meant to compare the cost of numbering by tables and by formula, but both figures also contain the classification of every hand, and nothing measures classification alone. The cost of building the order tables is likewise only ever seen mixed into a full walk.

Please let that run accept argument 2, which classifies without numbering, with its own label, and have its runs start equally prepared. Also add a benchmark that only builds the eighteen decks' order tables. Arguments 0 and 1 should keep their meaning and labels.

BM_Baraja52DosComodines says it exists to compare the cost of numbering, but its ns_por_mano counter cannot show that cost directly. In the innermost loop each hand first goes through ClasificaMano and then through either tabla.Numero or formula::Numero. The time per hand for argument 0 is therefore classification plus the table lookup, and for argument 1 it is classification plus the formula. Subtracting one from the other gives the gap between the two methods, but neither method's own cost.

The cause is that Forma has only two values and both of them number the hand. The missing measurement is a walk that deals and classifies the same hands and stops there. With that baseline, the tables figure minus the baseline is what the lookup costs per hand, and the formula figure minus the baseline is what the long way costs.

I add that as a third value, Forma::Ninguna, instead of writing a second walking function. A separate walk could drift from the first, and then the subtraction would compare two different loops. Keeping one loop means all the forms see the same cards in the same order and pay the same bookkeeping. The extra comparison in the inner branch always goes the same way within a run, so the processor should predict it well, and I expect its cost to be lost beside a classification.

The baseline still has to use its result. Existing forms add an order number to suma, and the comment above RecorreBaraja explains that this keeps the work from being optimised away. In the new form I add r.mejor, the category code, which costs one addition and depends on the classification. ClasificaMano is only declared in its header, so it is probably compiled separately and called in full anyway, but relying on that alone would be fragile.

As an example, take a hand whose best category is Pareja in the 52-card deck, where CodigosJugadas gives Pareja the code 8. With argument 0 the loop adds the hand's order number from the tables, and with argument 1 it adds the number that the formula computes. With argument 2 it adds just 8. At present an argument of 2 would satisfy neither a special case nor an error: the test state.range(0) == 0 is false, so it would run the formula again and carry the label "formula". Under the new lines it selects Forma::Ninguna and is labelled "solo_clasificacion". The number of hands walked is the same in all three cases, 3,162,510 for 54 cards.

The argument now maps straight onto the enumerators, so I give them explicit values 0, 1 and 2. That keeps the two registered arguments on the meaning they have today. The label comes from a small function, Etiqueta, because a two-way conditional can no longer name three forms. It returns "tablas" and "formula" exactly as before, so anyone comparing saved results by label still finds them. A value above 2 would behave as the classification-only form, but arguments come only from the registration, which lists 0, 1 and 2.

There is also an ordering effect that matters once figures are subtracted. The walk uses the no-joker table of the same deck through TablaOrdenDe, which returns a reference and so probably builds the table once and keeps it. If so, whichever run comes first in the process pays for it and the later ones do not. With a single iteration per run, that would land entirely on argument 0 when this benchmark is run alone. I request TablaOrdenDe(1, 0) next to ContextoDeBaraja(1), before the timed loop, so the three runs start from the same state.

The walk also builds the deck's own order table in every form, including the new one. I leave that as it is, because a cost shared by all the forms cancels in the subtraction, whereas skipping it only for the baseline would charge table construction to the numbering. The comment on Forma states this, since a reader could otherwise take the baseline for pure classification.

Table construction then deserves its own measurement, because the eighteen-deck benchmark includes it by design. The new benchmark requests the six contexts first, as that benchmark does, and then constructs one TablaOrden per size and joker count, adding each Total() to a sum given to DoNotOptimize. Its counter divides the time by 18 decks per iteration and reports seconds per deck, hence the name s_por_baraja. It walks no hands, so I leave the iteration count to the library instead of fixing it at one.

No unit test fits here, since these are timings and any threshold would depend on the machine. What is worth checking by hand is that the 52-card benchmark lists three runs with three distinct labels, and that the new table benchmark reports its counter. I would expect the classification-only time to be the lowest of the three, though with one iteration each, noise could hide a very cheap lookup.

@@ -1,5 +1,6 @@
 // Classifies and numbers every five-card hand of the eighteen Póker decks (about 22
-// million hands), the order tables of each deck included.
+// million hands), the order tables of each deck included. Smaller runs time the parts of that
+// work: building the order tables, and one deck classified with and without numbering.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +16,21 @@
 
 using namespace vdr;
 
-// How each hand is numbered once classified: by the order tables, or the long way.
-enum class Forma { Tablas, Formula };
+// How each hand is numbered once classified: by the order tables, the long way, or not at all.
+// The values are the benchmark arguments. Every form builds the deck's order tables, so the time
+// of Ninguna taken from that of another form leaves the cost of its numbering.
+enum class Forma { Tablas = 0, Formula = 1, Ninguna = 2 };
+
+// The label a run shows beside its times.
+const char* Etiqueta(Forma forma) {
+    if (forma == Forma::Tablas) return "tablas";
+    if (forma == Forma::Formula) return "formula";
+    return "solo_clasificacion";
+}
 
 // Walks every five-card subset of the deck for this size and joker count, classifies it and adds
-// its number to suma, which keeps the work from being optimised away. It returns how many hands
+// its number to suma (its category code when it is not numbered), which keeps the work from being
+// optimised away. It returns how many hands
 // were seen: with T cards that is C(T,5), for example 3,162,510 when T is 54.
 int64_t RecorreBaraja(int cartasEnBaraja, int comodines, int64_t& suma,
                       Forma forma = Forma::Tablas) {
@@ -71,8 +82,10 @@
                         ClasificaMano(m, contexto, r);
                         if (forma == Forma::Tablas) {
                             suma += tabla.Numero(r.mejor, r.campos[r.mejor]);
+                        } else if (forma == Forma::Formula) {
+                            suma += formula::Numero(larga, r.mejor, r.campos[r.mejor]);
                         } else {
-                            suma += formula::Numero(larga, r.mejor, r.campos[r.mejor]);
+                            suma += r.mejor;
                         }
                         ++manos;
                     }
@@ -104,11 +117,34 @@
 }
 BENCHMARK(BM_TodasLasManosDeLasDieciochoBarajas)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The complete deck with two jokers both ways, to compare the cost of numbering.
+// Only builds the order tables of the eighteen decks, without walking any hand. As above, the
+// contexts are requested before the timed loop.
+void BM_TablasDeOrdenDeLasDieciochoBarajas(benchmark::State& state) {
+    for (int c = 1; c <= 6; ++c) ContextoDeBaraja(c);
+    for (auto _ : state) {
+        int64_t total = 0;
+        for (int j = 0; j <= 2; ++j) {
+            for (int c = 1; c <= 6; ++c) {
+                const TablaOrden tabla(c, j);
+                total += tabla.Total();
+            }
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    // Seconds per deck, 18 decks in each iteration.
+    state.counters["s_por_baraja"] =
+        benchmark::Counter(18.0 * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TablasDeOrdenDeLasDieciochoBarajas)->Unit(benchmark::kMillisecond);
+
+// The complete deck with two jokers in the three forms, to compare the cost of numbering.
 void BM_Baraja52DosComodines(benchmark::State& state) {
-    // Argument 0 numbers by the tables; any other value uses the formula.
-    const Forma forma = state.range(0) == 0 ? Forma::Tablas : Forma::Formula;
+    // Argument 0 numbers by the tables, 1 by the formula, and 2 only classifies.
+    const Forma forma = static_cast<Forma>(state.range(0));
+    // Requested here so that no form pays for them inside its timed loop.
     ContextoDeBaraja(1);
+    TablaOrdenDe(1, 0);
     int64_t manos = 0;
     for (auto _ : state) {
         int64_t suma = 0;
@@ -116,11 +152,16 @@
         manos = RecorreBaraja(1, 2, suma, forma);
         benchmark::DoNotOptimize(suma);
     }
-    state.SetLabel(forma == Forma::Tablas ? "tablas" : "formula");
+    state.SetLabel(Etiqueta(forma));
     state.counters["ns_por_mano"] =
         benchmark::Counter(static_cast<double>(manos) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Baraja52DosComodines)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_Baraja52DosComodines)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
